On a screen with a device pixel ratio above 1, the tool-bar buttons look blurred, because a language bundle can supply its button pictures only as 16 x 15 pixels and they have to be enlarged. Let a bundle ship a second strip, "bitmaps/<id>@2x.bmp", with each picture twice as wide and high, and have the button icons carry those pictures too when the application runs on such a screen. The normal strip must still decide how many buttons there are. Bundles without the second strip, and programs with screens at ratio 1, must get the same icons as today.

BundleToolBarPictures resolves one file, "bitmaps/<id>.bmp", cuts it into pieces of 16 x 15 pixels and builds one QIcon from each piece. Every icon therefore holds a single pixmap. On a screen with device pixel ratio 2, a button that shows this picture at its nominal size covers 32 x 30 device pixels, so Qt has to enlarge 240 source pixels to 960. The fine lines of a small button picture become soft, and the bundle has no way to supply anything better.

BundleIcon does not have this problem to the same degree. It hands a file name to the QIcon constructor, and Qt then looks for a file with the "@2x" suffix beside the named one when the application's ratio is above 1. The strip goes through QImage instead, because it must be cut and masked first, and QImage loads just the file it is given. So I follow the same naming convention for the strips and do the lookup by hand. A short comment in BundleIcon explains why no matching code is needed there.

An alternative is to enlarge the existing pictures in code, for example by doubling each pixel. That would need no new bundle file, but it only replaces soft edges with coarse ones and adds no detail. Another is to let the larger strip replace the normal one. Then the number of icons would depend on the screen, and callers such as ModuleForm and ProgramWindow probably match the pictures to their buttons by position. I keep the normal strip as the one that decides the count and treat the larger one purely as an addition to each icon.

Both strips need the same cutting and the same mask, so these steps move into a helper, CutPicture, which takes the strip, the left edge in units of the normal strip, and a scale. With scale 1 it copies the same rectangle as the present loop and applies the same mask for 0xFFC0C0C0. With scale 2 it doubles the offset, the width and the height. The resolving and loading of a strip moves into LoadStrip, which returns a null image when BundleResourcePath gives an empty path. The existing isNull() test then covers that case, and the result is still an empty list.

Take a normal strip 48 wide and 15 high on a screen with ratio 2. Today the loop visits x = 0, 16 and 32 and returns three icons, each with one 16 x 15 pixmap. If the bundle also has an "@2x" strip that is 96 wide and 30 high, the new loop visits the same three positions, and each icon additionally gets a 32 x 30 pixmap, cut at 0, 32 and 64. The list still has three entries. Without the second file, the null image yields null pixmaps, nothing is added, and the icons hold what they hold today.

The larger strip may not match the normal one. Suppose it is only 80 wide. The rectangles at 0 and 32 fit, but the third would run from 64 to 96, so strip.rect() does not contain it and CutPicture returns a null pixmap. The third icon keeps just its normal picture, and the other two get both. A larger strip less than 30 high contributes nothing, and extra pictures at its right end are ignored because the loop stops at the end of the normal strip. A faulty second file can therefore neither shift the buttons nor lose one.

I load the second strip only when qGuiApp->devicePixelRatio() is above 1.0. That value is the highest ratio among the screens, so one fine screen beside an ordinary one is enough. The condition matters for more than speed: when asked for a size slightly larger than 16 x 15, such as 16 x 16, QIcon can prefer the bigger pixmap and scale it down. At ratio 1 that would change how the buttons look, so there the icons stay with their one picture. The limitation is that the ratio is read when the pictures are fetched, so a finer screen attached later has an effect only once the pictures are fetched again.

The pixmap's own ratio is set explicitly to the scale, after the mask has been applied. Qt can derive a ratio from an "@2x" file name while reading an image, but I do not want to depend on that surviving the copy and the mask. The rectangle and the mask both work in device pixels, so they are unaffected by whatever ratio the image carries. The see-through colour is still compared exactly, which means that a larger strip has to be drawn with hard edges against the grey; smoothed edges would leave an opaque fringe.

One thing still has to be checked in the program: if it builds against Qt 5, the application probably needs the AA_UseHighDpiPixmaps attribute before widgets request the larger pixmaps at all. Qt 6 does this by default.

The existing tests compare the size of the returned list, and that number still comes from the normal strip. A new test should run with a scale factor of 2 and a small bundle that has both strips, and check that each icon offers a 32 x 30 picture next to the 16 x 15 one. It should also cover a second strip that is too short, where the count stays and the last icon has just the normal picture, and a run at ratio 1, where the second strip is not used.

@@ -2,7 +2,8 @@
  * Gives dialogs a test for a usable window system, a wait that handles events, and icons from the
  * current style or from the language bundle's image files. Nothing is cached here: each bundle
  * call resolves its path again, so it follows the bundle in use. What can't be found ends in an
- * empty result or the caller's fallback.
+ * empty result or the caller's fallback. For screens with a device pixel ratio above 1 a bundle
+ * can hold larger versions of its images, named with "@2x".
  */
 #include "ui/WindowSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QBitmap>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
@@ -22,6 +24,39 @@
 #include "platform/GuiThread.h"
 #include "ui/LanguageTexts.h"
 #include "ui/ModalRun.h"
+
+namespace {
+
+// One button picture of a normal tool-bar strip, in pixels.
+constexpr int kWidth = 16, kHeight = 15;
+// How many times as wide and high the pictures of an "@2x" strip are.
+constexpr int kFineScale = 2;
+constexpr QRgb kSeeThrough = 0xFFC0C0C0;
+
+// The strip "bitmaps/<id><suffix>.bmp" of the bundle; a null image when the bundle has none.
+QImage LoadStrip(int id, const std::string& suffix)
+{
+    const std::string path = BundleResourcePath("bitmaps/" + std::to_string(id) + suffix + ".bmp");
+    return path.empty() ? QImage() : QImage(QString::fromStdString(path));
+}
+
+// The picture that starts at `x` in the normal strip, cut from a strip `scale` times as large;
+// a null pixmap when `strip` does not hold all of it.
+QPixmap CutPicture(const QImage& strip, int x, int scale)
+{
+    const QRect place(x * scale, 0, kWidth * scale, kHeight * scale);
+    if (!strip.rect().contains(place))
+        return QPixmap();
+    const QImage picture = strip.copy(place);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // Only pixels of exactly this colour become transparent; a grey one step away stays
+    // opaque.
+    pixmap.setMask(QBitmap::fromImage(picture.createMaskFromColor(kSeeThrough, Qt::MaskInColor)));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+}  // namespace
 
 bool HasWindowSystem()
 {
@@ -64,30 +99,29 @@
     const std::string path = BundleResourcePath("icons/" + std::to_string(id) + ".png");
     if (path.empty() || !QFile::exists(QString::fromStdString(path)))
         return fallback;
+    // Given a file name, QIcon looks for the "@2x" version beside it by itself.
     QIcon icon(QString::fromStdString(path));
     return icon.isNull() ? fallback : icon;
 }
 
 std::vector<QIcon> BundleToolBarPictures(int id)
 {
-    constexpr int kWidth = 16, kHeight = 15;
-    constexpr QRgb kSeeThrough = 0xFFC0C0C0;
     std::vector<QIcon> pictures;
-    const std::string path = BundleResourcePath("bitmaps/" + std::to_string(id) + ".bmp");
-    if (path.empty())
-        return pictures;
-    const QImage strip(QString::fromStdString(path));
+    const QImage strip = LoadStrip(id, "");
     if (strip.isNull() || strip.height() < kHeight)
         return pictures;
+    // The application's ratio is the highest of its screens. At 1 the large pictures are left
+    // out, since QIcon could otherwise choose one and scale it down.
+    const QImage fineStrip = qGuiApp->devicePixelRatio() > 1.0 ? LoadStrip(id, "@2x") : QImage();
     // An incomplete picture at the right end is dropped: a strip 40 wide gives pictures at 0 and
     // 16, since 32 + 16 exceeds 40. Rows below the fifteenth are cut off.
     for (int x = 0; x + kWidth <= strip.width(); x += kWidth) {
-        const QImage picture = strip.copy(x, 0, kWidth, kHeight);
-        QPixmap pixmap = QPixmap::fromImage(picture);
-        // Only pixels of exactly this colour become transparent; a grey one step away stays
-        // opaque.
-        pixmap.setMask(QBitmap::fromImage(picture.createMaskFromColor(kSeeThrough, Qt::MaskInColor)));
-        pictures.emplace_back(pixmap);
+        QIcon icon(CutPicture(strip, x, 1));
+        // The normal strip alone sets the number of pictures; the large one may hold fewer.
+        const QPixmap fine = CutPicture(fineStrip, x, kFineScale);
+        if (!fine.isNull())
+            icon.addPixmap(fine);
+        pictures.push_back(icon);
     }
     return pictures;
 }
